When a step in the room tests' helpers goes wrong, the failure gives too little to work with. A wait for the room to become idle, or for a template query to reach the service, reports only that it was false. A missing control looks the same as a hidden one, a list item that can't be fetched drops out of the compared names, and a thumbnail picture that can't be encoded or fully read back is served anyway. Please make these failures say what went wrong and where, without changing what the tests expect of the room.

The helpers in this fixture do their work and hand back a plain bool, a string or a shortened list. That is enough while everything passes. When something fails, the detail that would explain it has already been thrown away inside the helper, and the assertion in the test can only print the expression and the value false.

WaitIdle shows this best. It waits for two conditions at once: the room must be idle, and its query client must be absent or have no query running. If the wait gives up, the caller sees a false WaitIdle() and can't tell whether the room stayed busy or the worker was still running. Those point to different faults: a completion message that was never handled, or a worker that never finished.

Three tests also wait for a request to /servlet/queryPIP with the same inline lambda. When that wait fails, the output repeats the lambda's source text and nothing more. The useful question is how far the room got. Suppose it fetches the categories and then sends no query. Today the report is a false WaitPumping call. With the new helper it says that no template query reached the service and prints the calls so far as { "POST /servlet/getCategory" }. If the room sent nothing at all, the list is empty, which suggests that the refresh never started.

GoogleTest already has the right tool for this in AssertionResult: a boolean outcome that carries a message. ASSERT_TRUE and EXPECT_FALSE accept it directly, and a caller can still append its own text with the stream operator, so WaitIdle and Shown can change their return type while the assertions that use them stay as written. The alternative is to append an explanation at each call site, but that repeats the same text in many tests and is easily forgotten in the next one. Only the three inline query waits need their calls changed, because the lambda has no place to put a message; they become one helper, WaitForQuery.

The state in the WaitIdle message is read after the wait has ended, not at the instant it gave up. A worker that finishes in between could be reported as not running. I accept that, because the wait itself still decides the result and the message is only a hint. The message also lists the service calls through Lines, which probably leaves out the thumbnail downloads; that suits this purpose, since they would bury the calls that matter.

Shown returns false both for a control that GetDlgItem can't find and for one without WS_VISIBLE. A wrong id and a state that was not applied therefore look alike. I keep both outcomes false, since some tests expect false for a control that may never have been created, and turning a missing control into a failure of its own could break them. The message alone makes the distinction: "does not exist" or "is hidden". The success case carries "is shown", because a failing EXPECT_FALSE prints the message of a true result.

Names skips an item that GetItem refuses or returns as null. With three items of which the middle one can't be fetched, the result today has two names, and the comparison reports a wrong length without saying which position was lost. Putting a marker such as "<no item 1>" in that position keeps the length equal to the item count and shows the gap where it is. It also closes a small hole: a list with an unreadable extra item could match the expected names today. For lists whose items can all be fetched, the result is the same as before.

The thumbnail helper has a different weakness. SolidPng returns an empty string when the encoder, the stream or the save fails, and it ignores the results of Stat, Seek and Read altogether. AnswerQuery passes whatever it gets to SetAnswer with status 200 and type image/png. An empty or broken picture is thus served as if it were good, and a test that compares only names may never notice, while one that looks at the picture fails far from the cause.

A short read makes this concrete. If the stream reports 500 bytes and Read delivers 300, the present code cuts the string to 300 and serves a truncated PNG. Under the new check, 300 differs from 500, so the helper records that reading the stream back failed and returns an empty string. A complete read of 500 bytes returns the same bytes as now, which is why the final resize has no purpose any more.

SolidPng returns a string, so it can't use a fatal ASSERT, which needs a function returning void. ADD_FAILURE works there: it records the failed step and lets the function return normally. A small local lambda keeps the wording the same for all the steps. AnswerQuery, which does return void, then stops on an empty picture and names the template it was meant for. One problem therefore gives two failure records, one with the step and one with the template, and I think both are worth having. The refusal of a thumbnail answer by SetAnswer names the template as well.

I leave the conditions of the waits and the expectations about the room alone. The one new strictness about the room's data is the marker in Names, and it takes effect only when the room counts an item it can't hand out. In the set-up of the thumbnails, a picture that could not be made or fully read now fails the test at that point, which is where the fault lies.

No separate test of the helpers seems worthwhile, because provoking a failed encoder or an expired wait would need seams that serve nothing else. The existing tests exercise the successful paths, including EXPECT_FALSE on Shown. What should be checked on review is that each message fits both directions of its assertion; a use of Shown or WaitIdle as a plain bool outside an assertion would still compile, because AssertionResult converts to bool implicitly.

@@ -54,29 +54,32 @@
 // A PNG of one colour, as the service would send a thumbnail.
 std::string SolidPng(int cx, int cy, Gdiplus::ARGB colour) {
     // The picture is filled pixel by pixel, encoded into a memory stream and read back as bytes.
-    // An empty string means that the encoder, the stream or the save failed.
+    // A step that goes wrong is recorded as a test failure naming it, and the string is then empty.
+    const auto failed = [](const char* step) {
+        ADD_FAILURE() << "no PNG for a thumbnail: " << step << " failed";
+        return std::string();
+    };
     Gdiplus::Bitmap bitmap(cx, cy, PixelFormat32bppARGB);
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(colour));
     CLSID png = {};
-    if (!rf::test::FindImageEncoder(L"image/png", &png)) return {};
+    if (!rf::test::FindImageEncoder(L"image/png", &png)) return failed("finding the encoder");
     // The stream owns its global memory (the TRUE below), so releasing the stream frees it and
     // nothing else has to.
     rf::ComPtr<IStream> stream;
-    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return {};
-    if (bitmap.Save(stream.get(), &png, nullptr) != Gdiplus::Ok) return {};
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return failed("creating the stream");
+    if (bitmap.Save(stream.get(), &png, nullptr) != Gdiplus::Ok) return failed("saving the picture");
     STATSTG stat = {};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return failed("asking for the stream's size");
     std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
     // Saving leaves the stream position behind the last byte written. Without the seek back to the
     // start the read would find nothing.
     LARGE_INTEGER start = {};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return failed("seeking to the stream's start");
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    // The string was sized from the stream's statistics; it is cut to what the read really
-    // delivered.
-    bytes.resize(read);
+    // A short read counts as a failure too: a cut-off picture must not pass for a good one.
+    if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size())
+        return failed("reading the stream back");
     return bytes;
 }
 
@@ -219,9 +222,13 @@
         ASSERT_TRUE(Service().SetAnswer(kHost, kQueryPrefix + std::to_wstring(category) + L"&token=TK", answer));
         // Each template also gets an answer for its thumbnail: 160 by 120 pixels, opaque, with red
         // 0xC0 and green and blue 0x20. The tile test relies on this colour.
-        for (const Pip& pip : pips)
+        for (const Pip& pip : pips) {
+            const std::string png = SolidPng(160, 120, 0xFFC02020);
+            ASSERT_FALSE(png.empty()) << "no thumbnail for template " << pip.id;
             ASSERT_TRUE(Service().SetAnswer(kHost, L"/files/" + std::wstring(pip.id.begin(), pip.id.end()) + L".png",
-                                            SolidPng(160, 120, 0xFFC02020), 200, "image/png"));
+                                            png, 200, "image/png"))
+                << "the thumbnail answer of template " << pip.id << " was refused";
+        }
     }
     // The request lines without the thumbnail downloads, so that a test can compare the service
     // calls exactly however many pictures were fetched in between. rfind with position 0 is a test
@@ -236,21 +243,36 @@
     static std::string QueryLine(int category) {
         return "GET /servlet/queryPIP?PIPtype=MT&aspectRatio=16:9&cateId=" + std::to_string(category) + "&token=TK";
     }
-    // The room idle again and its client's worker ended.
-    bool WaitIdle() {
+    // A template query has reached the service. A failed wait lists the calls that did arrive, which
+    // shows how far the room got.
+    ::testing::AssertionResult WaitForQuery() {
+        if (WaitPumping([&] { return !Service().RequestsFor("/servlet/queryPIP").empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no template query reached the service; service calls so far: "
+                                             << ::testing::PrintToString(Lines());
+    }
+    // The room idle again and its client's worker ended. A failed wait tells which of the two was
+    // missing, as they stand once the wait has given up.
+    ::testing::AssertionResult WaitIdle() {
         // Both conditions count: an idle room alone would let a test go on while the worker is
         // still finishing. A room without a query client counts as finished. Messages are
         // dispatched during the wait, since those posted to the room could not be handled if this
         // thread just slept.
-        return WaitPumping([&] { return m_room->IsIdle() && (!m_room->GetQueryClient() || !m_room->GetQueryClient()->IsQueryRunning()); });
-    }
-    // The names in list order. An item that can't be fetched is left out, so the result may be
-    // shorter than the item count.
+        const auto queryRunning = [&] { return m_room->GetQueryClient() && m_room->GetQueryClient()->IsQueryRunning(); };
+        if (WaitPumping([&] { return m_room->IsIdle() && !queryRunning(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the room is " << (m_room->IsIdle() ? "idle" : "busy") << " and its query is "
+               << (queryRunning() ? "running" : "not running")
+               << "; service calls so far: " << ::testing::PrintToString(Lines());
+    }
+    // The names in list order. An item that can't be fetched stands as "<no item N>" in its place,
+    // so a comparison shows the position of the gap.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int i = 0; i < m_room->GetItemCount(TRUE); ++i) {
             RoomItem* item = nullptr;
-            if (m_room->GetItem(i, &item, TRUE) && item) names.push_back(Narrow(item->name));
+            const bool fetched = m_room->GetItem(i, &item, TRUE) && item;
+            names.push_back(fetched ? Narrow(item->name) : "<no item " + std::to_string(i) + ">");
         }
         return names;
     }
@@ -269,11 +291,14 @@
         m_room->SendMessage(WM_COMMAND, MAKEWPARAM(CQSPanel::kFirstCategoryComboId + index, code),
                             reinterpret_cast<LPARAM>(m_room->GetCategoryCombo(index)->GetSafeHwnd()));
     }
-    // A control that does not exist gives the same false as a hidden one. Like LoadingShown, this
-    // looks at the control's own style bit.
-    bool Shown(UINT id) const {
+    // A control that does not exist gives the same false as a hidden one; the message tells the two
+    // apart. Like LoadingShown, this looks at the control's own style bit.
+    ::testing::AssertionResult Shown(UINT id) const {
         CWnd* wnd = m_room->GetDlgItem(id);
-        return wnd && (wnd->GetStyle() & WS_VISIBLE);
+        if (!wnd) return ::testing::AssertionFailure() << "control " << id << " does not exist";
+        if (!(wnd->GetStyle() & WS_VISIBLE)) return ::testing::AssertionFailure() << "control " << id << " is hidden";
+        // Printed when a test expects the control not to show.
+        return ::testing::AssertionSuccess() << "control " << id << " is shown";
     }
 
     // Declared in the order SetUp fills them, each built on earlier ones; TearDown releases them
@@ -458,7 +483,7 @@
     room->OnVisibleChange();
     // Waits until the slow query has reached the service. Its answer is held back for 1500 ms, so
     // the second show falls within the running query.
-    ASSERT_TRUE(WaitPumping([&] { return !Service().RequestsFor("/servlet/queryPIP").empty(); }));
+    ASSERT_TRUE(WaitForQuery());
     // A marker: filling the combos would set the third one back to position 2, so finding it at 0
     // after the show proves that they were not refilled.
     room->GetCategoryCombo(2)->SetCurSel(0);
@@ -518,7 +543,7 @@
     room->OnVisibleChange();
     // Makes sure that the old query is really running before the selection changes; otherwise
     // there might be nothing to discard.
-    ASSERT_TRUE(WaitPumping([&] { return !Service().RequestsFor("/servlet/queryPIP").empty(); }));
+    ASSERT_TRUE(WaitForQuery());
     room->GetCategoryCombo(0)->SetCurSel(1);
     SendCombo(0, CBN_SELCHANGE);
     ASSERT_TRUE(WaitIdle());
@@ -531,7 +556,7 @@
     AnswerQuery(0, {{"a1", "Late"}}, 1500);
     CQSPanel* room = MakeRoom();
     room->OnVisibleChange();
-    ASSERT_TRUE(WaitPumping([&] { return !Service().RequestsFor("/servlet/queryPIP").empty(); }));
+    ASSERT_TRUE(WaitForQuery());
     // Kept apart because the room no longer knows its handle once the window is destroyed.
     const HWND window = room->GetSafeHwnd();
     // Clears what the parent has received so far, so that the count below covers only messages
